Node boxes in the trees do not match the dynamic objects' sons. When an object is placed, the node boxes above it grow by its own module box only. A son that reaches outside its father is therefore not covered by the tree the father stands in, and anything that skips nodes by box can miss it. The opposite happens when an object's last son is freed: its module tree keeps the grown boxes. Node boxes should cover the enabled sons placed below an object, at any level, and shrink back after the last son is freed. The object's own box and `dynamic_get_bounding_box` should stay as they are.

The node boxes have one purpose here: anything standing below a node should lie inside that node's box. `place_in_tree` finds a node for the object, calculates the object's box with `box_in_tree_space`, and calls `propagate_dynamic_box_up`, which extends every box from that node up to the root. That works for an object without sons. It fails for a father, because the box being handed up is calculated from the object's own module and says nothing about the objects that stand inside that module.

The order of the statements hides this. The call to `propagate_dynamic_box_up` comes before the check on `first_son`, so the father's contribution to the outer tree is already finished when its sons get their nodes. Each son then extends boxes along its own parent chain, which belongs to the tree of the father's module. No step carries that growth across from the module tree into the tree where the father stands.

An example with numbers makes it concrete. Take a father at (10, 0, 0) with unit scale and axes, whose module box runs from -1 to 1 on each axis. Its son stands at (5, 0, 0) in the module's space and has the same kind of module box. Under the present lines the father extends the outer nodes to x from 9 to 11. The son really occupies x from 14 to 16 in that space, so it lies completely outside the box that is supposed to contain it.

With the new lines the son's box, 4 to 6 in the father's module, goes through the father's total matrix and becomes 14 to 16. It is joined to the father's 9 to 11, so the outer nodes grow to x from 9 to 16. If the father has scale 2, its own part becomes 8 to 12 and the son's part becomes 18 to 22, which gives 8 to 22. Scale needs no special treatment, because the total matrix already contains it.

The effect is worst for a father that is only a pivot. When its module box is empty, the father's box is just its location, so the outer tree learns of one point and of none of the sons around it. Rendering probably rejects whole subtrees by `node->box`, and in that case such sons vanish whenever that point is out of view. That consumer is an assumption that still has to be checked, but the boxes are wrong whoever reads them.

The second fault goes the other way. `place_in_tree` returns early for an object with no `first_son`, and the reset of the object's module tree comes after that return. While sons exist, each placement restores the static boxes first. Once the last son is freed, nothing restores them any more. With a static box from -1 to 1 and a son that has stretched it to 6, the module root keeps an x maximum of 6 indefinitely, although nothing stands out there.

For the first fault I separate placing from growing. `place_in_tree` only assigns nodes and stores `d->box`. A new recursive helper, `grow_node_boxes`, takes the object's own box, asks each enabled son for its box, moves that box through the object's total matrix and joins it in. It then extends the boxes from the object's node to the root. Every object in the son tree is visited once, and its node chain grows by its own box together with the boxes of its sons.

I considered keeping the call where it is and letting `propagate_dynamic_box_up` calculate the boxes of all descendants each time. That gives correct outer boxes, but a grandson would then be measured again for the son and for the father on each placement. I also considered placing the sons first and reading the grown `box` of the module root. That box can include sons of another object sharing the same module, and it is looser after a rotation than joining the transformed boxes one by one.

The growing has to follow the same rules as the placing, otherwise the boxes would cover objects that stand nowhere. Sons are placed only when their father has a module tree, disabled sons are skipped, and recursion ends beyond `max_nesting`. The helper therefore ignores sons when the module or its root is missing, skips a disabled son along with everything below it, and stops descending at the depth where `place_in_tree` would place no further son.

In `engine_place_dynamic_objects` each object from the list is placed with its whole son tree, and then `propagate_dynamic_box_up` runs for it. Growing has to come second, because the helper climbs from each son's `node`, which must already be set for this placement. I skip the call for a disabled object: it gets no node, and its sons may still carry nodes from an earlier placement. Its subtree should not add anything while it is disabled.

`propagate_dynamic_box_up` keeps its signature and its report for a null object, so any direct caller still compiles. What such a caller gets does change, as intended: the sons now count towards the boxes, and the sons' own chains are extended again. That repetition does no harm, because extending a box by something it already covers leaves it as it was. For an object without sons, the boxes grow by exactly the same amount as today.

I deliberately leave `d->box` and `dynamic_get_bounding_box` without the sons. Both describe the object itself, and code such as a collision test probably wants that rather than the extent of a whole family. Filling `d->box` directly removes a temporary array and a copy loop without changing the values. A short comment on `dynamic_get_bounding_box` records the distinction, since its result can now be smaller than the growth the same object causes in the nodes.

For the leftover boxes, the right moment is when a son leaves its father's list in `unlink_from_lists`. If that empties the list, I put the static boxes of the father's module tree back. Resetting every sonless object on each placement would be the obvious alternative, but two objects can share a module, and a sonless one placed later would detach the sons of the other. At the unlink I restore boxes only and leave the node lists alone, so a shared module keeps its objects, and the next placement grows its boxes again.

A test should place the father and son above and expect the world root to reach x = 16, then repeat with a grandson to show that the growth passes through two levels. With the son disabled, the root should stop at 11, provided its static box adds nothing. `dynamic_get_bounding_box` should report 9 to 11 throughout. Finally, freeing the only son should bring the module root back to its `second_box`, while freeing one of two sons followed by a new placement should leave only the other one covered.

@@ -92,6 +92,11 @@
     }
 }
 
+// Puts the static box of one node back, undoing what dynamic objects have added to it.
+void restore_static_box(bsp_node* node) {
+    for (int k = 0; k < 6; ++k) node->box[k] = node->second_box[k];
+}
+
 // Removes `d` from whichever list (the world's or a son list) holds it.
 void unlink_from_lists(dynamic_object* d) {
     // The world list is tried first. Otherwise every son list is searched, and done stops further
@@ -99,7 +104,12 @@
     if (dynamic_list_remove(&engine_state.dynamic_objects, d) == 0) return;
     bool done = false;
     for_each_in(engine_state.dynamic_objects, [&](dynamic_object* e) {
-        if (!done && dynamic_list_remove(&e->first_son, d) == 0) done = true;
+        if (done || dynamic_list_remove(&e->first_son, d) != 0) return;
+        done = true;
+        // Placement resets an object's module tree only while the object has sons. When the last
+        // one leaves, the boxes it has grown are put back here. The node lists are left alone,
+        // because another object may share the module and have its sons there.
+        if (!e->first_son && e->own_module) for_each_node(e->own_module->root, restore_static_box);
     });
 }
 
@@ -254,7 +264,7 @@
         // The static second_box replaces the box, undoing the extensions made by
         // propagate_dynamic_box_up. This must run before objects are placed again, or boxes would
         // keep growing.
-        for (int k = 0; k < 6; ++k) node->box[k] = node->second_box[k];
+        restore_static_box(node);
         for (dynamic_object** list : {&node->dynamic_objects, &node->dynamic_objects_behind}) {
             while (*list) {
                 dynamic_object* d = *list;
@@ -283,6 +293,29 @@
     box_transform(box, d->total_matrix);
 }
 
+// Extends the node boxes above the object, and above every enabled son below it, so that each node
+// covers all that stands under it. The box argument ends as the object's box joined with those of
+// its sons, in the space of the tree the object stands in.
+void grow_node_boxes(const dynamic_object* d, double box[6], int depth = 0) {
+    box_in_tree_space(d, box);
+    // The same sons count as place_in_tree places: none without a module tree to hold them, none
+    // that is disabled and none beyond the nesting cap.
+    const bool holds_sons = d->own_module && d->own_module->root && depth < max_nesting;
+    for (const dynamic_object* son = holds_sons ? d->first_son : nullptr; son; son = son->next) {
+        if (son->disabled) continue;
+        double son_box[6];
+        grow_node_boxes(son, son_box, depth + 1);
+        // The son's box is in the space of this object's module. The total matrix takes it to the
+        // tree this object stands in. Example: a son box with x 4 to 6 in an unscaled, unturned
+        // object at x 10 becomes 14 to 16.
+        box_transform(son_box, d->total_matrix);
+        box_extend(box, son_box);
+    }
+    for (bsp_node* node = d->node; node; node = node->parent) box_extend(node->box, box);
+}
+
+// Gives the object and its sons their nodes and their own boxes. The node boxes are left to
+// grow_node_boxes, which needs the whole son tree placed.
 void place_in_tree(bsp_node* root, dynamic_object* d, const mat4& accumulated, int depth) {
     if (!root || !d || d->disabled || depth > max_nesting) return;
     const vec3 at = dynamic_get_location(d);
@@ -303,13 +336,10 @@
         }
     }
     d->node = node;
-    double box[6];
     // The object's own box is the tree-space box, taken further through the accumulated matrix for
-    // sons. Node boxes up the parent chain are extended with the tree-space box.
-    box_in_tree_space(d, box);
-    for (int k = 0; k < 6; ++k) d->box[k] = box[k];
+    // sons. It leaves out the sons of the object, which have boxes of their own.
+    box_in_tree_space(d, d->box);
     if (depth > 0) box_transform(d->box, accumulated);
-    propagate_dynamic_box_up(d);
     // Sons are placed only when the object has its own module to hold them.
     if (!d->first_son || !d->own_module) return;
     mat4 inner;
@@ -864,12 +894,13 @@
         report("propagate_dynamic_box_up: dyn==NULL\n");
         return;
     }
+    // Extends every node box from the object's node up to the root with the joined box of the
+    // object and its sons. The joined box itself is not needed afterwards.
     double box[6];
-    box_in_tree_space(d, box);
-    // Extends every node box from the object's node up to the root with its tree-space box.
-    for (bsp_node* node = d->node; node; node = node->parent) box_extend(node->box, box);
-}
-
+    grow_node_boxes(d, box);
+}
+
+// The box of the object alone. Its sons are left out, although the node boxes above it cover them.
 void dynamic_get_bounding_box(const dynamic_object* d, double box[6]) { box_in_tree_space(d, box); }
 
 void engine_place_dynamic_objects(module* world, dynamic_object* list) {
@@ -879,7 +910,12 @@
     restore_and_detach(world->root);
     mat4 identity;
     matrix_identity(identity);
-    for (dynamic_object* d = list; d; d = d->next) place_in_tree(world->root, d, identity, 0);
+    for (dynamic_object* d = list; d; d = d->next) {
+        place_in_tree(world->root, d, identity, 0);
+        // The boxes grow once the object and all its sons have their nodes. A disabled object is
+        // not placed, and its sons may still hold nodes of an earlier placement, so it is skipped.
+        if (!d->disabled) propagate_dynamic_box_up(d);
+    }
 }
 
 void mark_dynamic_modules(dynamic_object* objects) {
